When no X display can be reached, the test program starts JUCE's GUI anyway, and nothing says that the display was missing. On a build machine that is supposed to have one, this makes a broken setup hard to recognise. Please add a `--require-display` command-line option that fails the run before any test starts and reports the value of `DISPLAY`. Runs without the option should behave as they do today.

`JuceGui::SetUp` constructs a `WindowManagerAtoms` object and goes straight on to `ScopedJuceInitialiser_GUI`. It never asks whether the first step reached an X server. The information already exists, because `display` starts as `nullptr` and is probably set only when the constructor manages to open a connection. However, `display` is private and nothing passes its state on. A missing server therefore shows up later, if at all, as odd results in whichever tests need a window.

I don't want to make this a failure by default. Someone may run the tests on a machine without a display, and probably many of them don't need one. The person who starts the program knows whether a display is expected, so a command-line option suits this better than a guess in the code. `WindowManagerAtoms` is also the right place to ask: it holds a connection of its own, made before JUCE is initialised. A second probe elsewhere would only repeat that work. A small `isConnected` accessor is enough, and it also returns false when `libX11.so.6` cannot be loaded, since no display can be opened then.

The check belongs in `SetUp`, between the creation of `atoms` and the creation of `gui`. A fatal failure in a global environment's `SetUp` makes GoogleTest skip the tests and return a failing result from `RUN_ALL_TESTS`, which is what a build script needs. `FAIL()` returns from `SetUp` at once, so JUCE is never initialised in that case. GoogleTest still calls `TearDown`, where resetting an empty `gui` pointer is harmless. An early exit from `main` would bypass GoogleTest's own reporting, including any result file it has been asked to write.

`main` reads the option after `InitGoogleTest`, which removes the options it recognises and leaves the others in `argv`. The loop starts at index 1, so the program name is not compared, and an empty argument list causes no trouble. The comparison is exact: `--require-display=1` does not switch the check on. The message uses a fallback text for `DISPLAY`, because an unset variable is probably the most common cause and an empty space in the output would be confusing.

Take `DISPLAY=:99` with no server behind it. Today, passing `--require-display` has no effect, and `SetUp` goes on to create `gui`. With the check in place, `displayRequired` is true and `isConnected()` is false, so the run fails with a message that ends in "DISPLAY is :99". With the same setting but no option, `displayRequired` is false and `SetUp` creates `gui` as before. The behaviour is best pinned down by starting the program itself: once with the option and an unreachable display, expecting a non-zero exit code and no tests run, and once with a working server, expecting the tests to run normally.

@@ -43,17 +43,29 @@
             ::dlclose (x11);
     }
 
+    // False when libX11 is missing or no X server answered.
+    bool isConnected() const { return display != nullptr; }
+
 private:
     void* x11 = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     void* display = nullptr;
 };
 
+// With "--require-display" on the command line, a run that cannot reach an X display fails here,
+// before any test starts. Without it, JUCE is started whether or not there is a display.
 class JuceGui final : public ::testing::Environment
 {
 public:
+    explicit JuceGui (bool mustHaveDisplay) : displayRequired (mustHaveDisplay) {}
+
     void SetUp() override
     {
         atoms = std::make_unique<WindowManagerAtoms>();
+
+        if (displayRequired && ! atoms->isConnected())
+            FAIL() << "--require-display was given, but no X display could be opened; DISPLAY is "
+                   << juce::SystemStats::getEnvironmentVariable ("DISPLAY", "(not set)").toStdString();
+
         gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
     }
 
@@ -64,6 +76,7 @@
     }
 
 private:
+    const bool displayRequired;
     std::unique_ptr<WindowManagerAtoms> atoms;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
 };
@@ -81,6 +94,14 @@
 
     juce::JUCEApplicationBase::createInstance = &noApplication;
     ::testing::InitGoogleTest (&argc, argv);
-    ::testing::AddGlobalTestEnvironment (new JuceGui());
+
+    // GoogleTest has taken its own options out of argv by now; what is left is ours.
+    auto displayRequired = false;
+
+    for (int i = 1; i < argc; ++i)
+        if (juce::String (argv[i]) == "--require-display")
+            displayRequired = true;
+
+    ::testing::AddGlobalTestEnvironment (new JuceGui (displayRequired));
     return RUN_ALL_TESTS();
 }
